The start-up line tests promise that no input reads or writes past a buffer, but they hand over their messages and most parser texts straight from std::string storage. That storage has a readable zero byte after the last character, so a read one byte too far goes unnoticed even in the sanitizer build. Make such overreads detectable for the start-up, PARAM and parser inputs. Also cover start-up messages cut short at any byte, a PARAM message cut inside its second parameter, and parser text with more words than there are slots, and check that parsed words stay inside the token list's own text.

The purpose of these tests is partly functional and partly about memory safety: the sanitizer build is supposed to notice when GETSTARTUP, GETPARAMS or PARSER touches a byte that does not belong to its input. The functional half is checked by ordinary comparisons. The memory half depends entirely on how the input is stored, and that is where the present code is weak.

Today verdict_of_message passes message.data() and message.size() to GETSTARTUP, and params does the same for GETPARAMS. The truncation loop builds part with substr and passes part.data() in the same way. In all three places the storage belongs to a std::string, and a std::string guarantees that the position just after its last character is readable and holds a zero byte. A routine that reads message[length] therefore reads valid memory, and the sanitizer has nothing to report.

Short strings make it worse. Standard library implementations usually keep a short string inside the string object, so a prefix of a few bytes sits in a larger inline area. A read several bytes past such a prefix probably still lands inside that object. The shortest prefixes are the ones where a missing length check is most likely to matter, so the loop is least sensitive where it should be most sensitive.

A concrete input shows the difference. The message for NETLOC^MODE with the value ESC300 is 23 bytes long: four bytes of code and count, one length byte, an 11-byte name, another length byte and six bytes of value. Cut to 22 bytes, it still announces a six-byte value. If GETPARAMS tested its bound one byte too generously, it would read index 22, which in the present std::string is the guaranteed zero byte. In a block of exactly 22 bytes the same read is outside the allocation, and the sanitizer build stops there. A correct GETPARAMS gives 50 for ESCWAITTIME in both cases.

So I copy each input into a heap block whose size is exactly the number of bytes, and I let the fixture helpers do the copying. I use std::make_unique<char[]> rather than a std::vector<char>, because an empty vector may return a null data pointer, and the tests do pass empty input. An array allocation of zero elements still yields a non-null pointer, so an empty message stays a valid pointer with length 0, as it is now.

Doing this inside verdict_of_message and a new params_of_message means that the tests which already go through the fixture gain the stricter storage without being touched. The truncated and the miscounted PARAM messages currently call GETPARAMS directly, so they have to move to the new helper as well. The alternative of adding a separate set of bounds tests would duplicate inputs that are already good and leave the originals as weak as before.

PARSER needs the same treatment, and a little more. Its header says that a TOKENLIST_T holds at most 50 slots over 1024 bytes of text. The text array and the slots are members of one struct, so an address sanitizer does not normally see a write that runs from one member into the next. The parse helper therefore checks the result itself: the count must not exceed TOKEN_SLOTS, and each reported word must start at or after the beginning of tokens->text and end within TOKEN_TEXT_MAX bytes of it.

That position check also makes the helper safe to use. The exact block is freed when parse returns, so a slot that pointed into the caller's text would be left dangling. The slot address is a plain char* while the input is const char*, and the list has its own text array, so the words are clearly meant to live in the list. For the 5000-byte word the reported length is TOKEN_TEXT_MAX - 2, which is 1022, so the word fits as long as it starts no more than two bytes into the array.

With a small words_in helper I can compare whole word lists. The table of splitting cases now checks the count and then loops over the slots, and one vector comparison covers both while printing the complete list on failure. The check that the slot after the last word has length 0 stays where it is.

The call with length 4 on the longer text array remains useful, because there a parser that ignored the length would return the wrong word. It does not prove that the parser stops reading, since the following bytes are valid. I add the prefixes of "ab cd" in exact blocks: length 3 gives the single word "ab", length 4 gives "ab" and "c", and length 5 gives "ab" and "cd". There the values pin the split, and the block pins the read.

Slot exhaustion is worth a direct case too. Sixty words, w0 to w59, must leave w0 to w49 in the list and nothing after them. That follows from the limit of 50 slots, and checking it at PARSER level separates a parser fault from a fault in the code that interprets the words. The downshift test keeps its fifty-word input and only changes how that text is handed over.

On the start-up side, I cut four accepted lines after every possible number of bytes, including cuts inside the fixed fields before the parameter text. I do not predict 0 or -1 for each cut, because a cut word may or may not be a known word and the missing zero byte may matter as well. What I can require is that the verdict is one of those two values, which is what the header demands of passthru, and that the two name lengths stay at or below 36 and 35. As verdict_of_message starts from 99, a call that writes no verdict fails. The uncut message must still give 0.

For PARAMs, a single parameter cannot show whether a damaged later entry disturbs an earlier one. I therefore add a second parameter, NETLOC^CHECKLOGONSTATE with ON4, which brings the message to 50 bytes. For any cut below 23 bytes the wait must be 50, and from 23 bytes on it must be 300. The logon level must be 0 until all 50 bytes are present and 4 after that. At 49 bytes the value reads only ON, and applying it would probably give level 1, so the exact 0 catches a truncated value being accepted.

RUNSTATE has to be reset for each cut, otherwise a setting from one cut could hide its absence in the next. No program code changes here, and I expect the routines to pass as they stand, although a sanitizer run is what confirms that. If one of them does read a byte too far, that run now says so, where the present storage would keep it quiet.

@@ -2,7 +2,11 @@
 // input reads or writes past a buffer (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/runstate.h"
@@ -39,6 +43,23 @@
   return message;
 }
 
+// A copy of some bytes in a heap block of exactly that size. A std::string has a readable zero
+// byte after its last character, so the sanitizer misses a read one byte too far there; past this
+// block it reports one.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string& bytes)
+      : data_(std::make_unique<char[]>(bytes.size())), length_(static_cast<INT>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  const char* data() const { return data_.get(); }
+  INT length() const { return length_; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  INT length_;
+};
+
 class StartupLine : public ::testing::Test {
  protected:
   // The demo node is loaded once for the whole suite. Its node name shows up as the "\\DEMO"
@@ -57,14 +78,40 @@
   static INT verdict_of_message(const std::string& message) {
     // 99 is never a verdict, so a GETSTARTUP that writes none is caught.
     INT verdict = 99;
-    GETSTARTUP(nullptr, &verdict, message.data(), static_cast<INT>(message.size()), nullptr);
+    const ExactBytes exact(message);
+    GETSTARTUP(nullptr, &verdict, exact.data(), exact.length(), nullptr);
     return verdict;
   }
   static INT verdict(const std::string& line) { return verdict_of_message(startup_message(line)); }
 
+  // Hands GETPARAMS a message of the given bytes.
+  static void params_of_message(const std::string& message) {
+    const ExactBytes exact(message);
+    GETPARAMS(nullptr, nullptr, exact.data(), exact.length(), nullptr);
+  }
   static void params(const std::vector<std::pair<std::string, std::string>>& list) {
-    const std::string message = param_message(list);
-    GETPARAMS(nullptr, nullptr, message.data(), static_cast<INT>(message.size()), nullptr);
+    params_of_message(param_message(list));
+  }
+
+  // Splits the text with the comma as separator. Every word must lie inside the list's own text,
+  // since a write from there into the slots stays within one object and the sanitizer misses it.
+  static void parse(const std::string& text, TOKENLIST_T* tokens) {
+    const ExactBytes exact(text);
+    PARSER(exact.data(), exact.length(), tokens, ",", 1);
+    ASSERT_LE(tokens->count, TOKEN_SLOTS);
+    for (INT i = 0; i < tokens->count; ++i) {
+      SCOPED_TRACE(i);
+      const std::ptrdiff_t offset = tokens->slots[i].address - tokens->text;
+      EXPECT_GE(offset, 0);
+      EXPECT_LE(offset + tokens->slots[i].length, TOKEN_TEXT_MAX);
+    }
+  }
+  static std::vector<std::string> words_in(const TOKENLIST_T& tokens) {
+    std::vector<std::string> words;
+    for (INT i = 0; i < tokens.count; ++i) {
+      words.emplace_back(tokens.slots[i].address, std::size_t(tokens.slots[i].length));
+    }
+    return words;
   }
 
   // Names are held as a buffer plus a length, with no terminator.
@@ -222,6 +269,30 @@
   EXPECT_EQ(RUNSTATE.ESCMODE, 0);
 }
 
+// A start-up message cut after any number of its bytes still gets a verdict of 0 or -1, and both
+// name lengths stay within their limits. Uncut, each of these lines is accepted.
+TEST_F(StartupLine, TruncatedStartupMessagesAreReadSafely) {
+  static constexpr const char* cases[] = {
+      "SPI,WAITTIME,5000",
+      "TERMINAL $ZTN01.#PTVD5UA",
+      "IS $ZTN0.#PTY1 -HELP",
+      "\"SPI\",\"LOGGEDON2\"",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    const std::string message = startup_message(line);
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      RUNSTATE = RUNSTATE_T{};
+      const INT result = verdict_of_message(message.substr(0, cut));
+      EXPECT_TRUE(result == 0 || result == -1) << result;
+      EXPECT_LE(RUNSTATE.TERMNAMELEN, 36);
+      EXPECT_LE(RUNSTATE.LISTTERMNAMELEN, 35);
+    }
+    EXPECT_EQ(verdict_of_message(message), 0);
+  }
+}
+
 // Every byte from 1 to 255 in one line is rejected. 529 quotes leave no word at all. One quote
 // followed by 528 commas forms a single word of commas, which is unknown and so rejected.
 TEST_F(StartupLine, AnyBytesAreReadSafely) {
@@ -253,13 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TOKENLIST_T tokens;
-    const std::string text = c.text;
-    PARSER(text.data(), static_cast<INT>(text.size()), &tokens, ",", 1);
-    ASSERT_EQ(tokens.count, static_cast<INT>(c.words.size()));
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(std::string(tokens.slots[i].address, std::size_t(tokens.slots[i].length)),
-                c.words[i]);
-    }
+    parse(c.text, &tokens);
+    ASSERT_EQ(words_in(tokens), c.words);
     EXPECT_EQ(tokens.slots[c.words.size()].length, 0);
   }
 }
@@ -274,19 +340,43 @@
   PARSER(text, 4, &tokens, ",", 1);
   ASSERT_EQ(tokens.count, 2);
   EXPECT_EQ(tokens.slots[1].length, 1);
+  // Each prefix of "ab cd", from empty to whole, with no byte behind it.
+  const std::string line = "ab cd";
+  const std::vector<std::vector<std::string>> prefix_words = {
+      {}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "cd"},
+  };
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    parse(line.substr(0, length), &tokens);
+    EXPECT_EQ(words_in(tokens), prefix_words[length]);
+  }
   // Far more text than the formatted buffer holds.
   const std::string huge(5000, 'x');
   // A 5000-byte word is kept as one word cut to TOKEN_TEXT_MAX - 2 bytes.
-  PARSER(huge.data(), 5000, &tokens, ",", 1);
+  parse(huge, &tokens);
   EXPECT_EQ(tokens.count, 1);
   EXPECT_EQ(tokens.slots[0].length, TOKEN_TEXT_MAX - 2);
+}
+
+// Ten words more than there are slots: the first fifty are kept and the others are dropped.
+TEST_F(StartupLine, ParserKeepsTheFirstWordsWhenTheSlotsAreFull) {
+  TOKENLIST_T tokens;
+  std::string text;
+  std::vector<std::string> kept;
+  for (int i = 0; i < TOKEN_SLOTS + 10; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    text += word + " ";
+    if (i < TOKEN_SLOTS) kept.push_back(word);
+  }
+  parse(text, &tokens);
+  EXPECT_EQ(words_in(tokens), kept);
 }
 
 TEST_F(StartupLine, DownshiftEmptiesTheFreedSlots) {
   TOKENLIST_T tokens;
   std::string text;
   for (int i = 0; i < 50; ++i) text += "w" + std::to_string(i) + " ";
-  PARSER(text.data(), static_cast<INT>(text.size()), &tokens, ",", 1);
+  parse(text, &tokens);
   ASSERT_EQ(tokens.count, 50);
   // Dropping 2 of 50 words moves "w2" to slot 0 and zeroes the two freed slots. Dropping 60, more
   // than the count, leaves none.
@@ -366,16 +456,27 @@
   for (std::size_t cut = 0; cut < message.size(); ++cut) {
     SCOPED_TRACE(cut);
     RUNSTATE = RUNSTATE_T{};
-    const std::string part = message.substr(0, cut);
-    GETPARAMS(nullptr, nullptr, part.data(), static_cast<INT>(part.size()), nullptr);
+    params_of_message(message.substr(0, cut));
     EXPECT_EQ(RUNSTATE.ESCWAITTIME, 50);
+  }
+  // The same param with a second one behind it: the first applies once all its bytes are there,
+  // wherever the second is cut, and the second applies only when it is whole.
+  const std::string two =
+      param_message({{"NETLOC^MODE", "ESC300"}, {"NETLOC^CHECKLOGONSTATE", "ON4"}});
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RUNSTATE = RUNSTATE_T{};
+    params_of_message(two.substr(0, cut));
+    EXPECT_EQ(RUNSTATE.ESCWAITTIME, cut < message.size() ? 50 : 300);
+    EXPECT_EQ(RUNSTATE.LOGONCHECKLEVEL, cut < two.size() ? 0 : 4);
   }
   // The count claims 127 params and a stray length byte of 200 follows, but the one real param is
   // still applied and nothing is read past the message's end.
+  RUNSTATE = RUNSTATE_T{};
   std::string lying = param_message({{"NETLOC^MODE", "ESC300"}});
   lying[3] = '\x7F';
   lying += static_cast<char>(200);
-  GETPARAMS(nullptr, nullptr, lying.data(), static_cast<INT>(lying.size()), nullptr);
+  params_of_message(lying);
   EXPECT_EQ(RUNSTATE.ESCWAITTIME, 300);
 }
 
